The PackageWriter tests compare the bytes that Build returns, but they never exercise the stream output of Write, and they look at a file made by WriteFile only through PackageReader. A fault such as missing padding or stale bytes could therefore reach a written saver file unnoticed. We want the tests to show that a package comes out identical by all three routes, that a streamed package can be read back, that the engine image can be exchanged, and that a writer can be extended and written again over an existing file, longer or shorter.

PackageWriter offers three ways to get the finished package: Build returns it as a vector, Write sends it to a TStream and WriteFile puts it on disk. The detailed checks in the example test all slice the vector called file, which comes from Build. Nothing in these tests calls Write, and nothing compares the raw bytes of a file that WriteFile makes.

The fixture's Open does use WriteFile, but it hands the path straight to PackageReader. The reader looks at the index text, the settings text and whatever blobs a test asks for. It has no reason to complain about a wrong byte in the engine image or in the padding before offset 620000. A test that goes through Open can therefore pass although the file differs from what Build returns.

The most direct remedy is one comparison that any test can apply to a writer it already has. I put it into the fixture as ExpectOutput, which takes the writer and the bytes that Build returned. It writes to a TMemoryStream and compares the stream's bytes, then calls WriteFile and compares the whole file as ReadWholeFile returns it. Each expectation names its route, so a failure tells at once which one is at fault.

I considered putting the comparison into Open itself, since several tests already pass through it. That would hide a check in a helper whose job is to prepare a reader, and it would also build the package again for tests that are about key lookup. A separate helper keeps both purposes clear, and the tests that have the built bytes at hand can pass them in without a second Build.

ExpectOutput writes to Output.scr, while Open writes to Written.scr. The separate name matters because a reader opened earlier in the same test may still hold its file, and on some platforms replacing an open file fails. The temporary folder belongs to the single test, so the extra file needs no cleanup of its own. The search for refused.scr in the refusal test is not affected by that name either.

Two existing places are good hosts for the comparison. The example package has an engine image, three blobs and settings with separators, so it has something in every part of the layout. The accepted sizes in the refusal test are the extremes: an engine of 620000 bytes leaves no padding before the index, and an index line of 9977 characters fills the index block up to its zero byte. If Write and Build pad differently, these limits are where it is likely to show.

Equal bytes alone do not show that the stream is usable as a package, so a further test reads one back without any file. It uses an engine of 1000 bytes, one blob of 700 bytes and the setting AudioNo=2. The blob starts at 630000, so the settings start at 630700. The settings line takes nine characters plus CR LF, which makes the stream 630711 bytes long. ReadPackageLists then has to return exactly three index lines and one settings line.

That test calls ReadPackageLists without moving the stream first, although Write leaves the position behind the last byte. The function is declared to read the index block from its fixed offset and the settings from DataPointer, so where the stream stands beforehand should not matter. I leave out any expectation about writing into a stream that already holds data, because the interface does not say how Write treats such a stream.

SetEngine is the next thing to cover. It replaces the image given to the constructor, and a test should show that the old image is gone entirely. I start with 620001 bytes, which Build refuses because the image must end at or before offset 620000. After SetEngine with 300 bytes the same writer must succeed. Bytes 0 to 299 must be the new image, and everything from 300 up to 620000 must be zero.

The same test also pins down that the engine has no influence on offsets. Its only blob has 40 bytes and starts at 630000, so DataPointer is 630040 before and after the exchange, and the index text stays equal. Since there are no settings lines, 630040 is also the size of the file. This catches a writer that derives an offset from the length of the image instead of the fixed layout.

Writing should not use the writer up. The third test therefore writes a package with a 500-byte blob and BgImgCount=1, which gives 630500 plus 14 bytes, or 630514. It then adds a 2500-byte blob to the same writer and expects its offset to be 630500. After one more settings line of 11 bytes, the second file must have 630000 + 3000 + 25 = 633025 bytes. Its blobs and settings are compared slice by slice.

Both calls in that test go to the same path, which covers replacement by a longer file. Replacement by a shorter one is the more dangerous case, because a file opened without truncation keeps its old tail. So a fresh, empty writer then writes to the path that holds 633025 bytes. The correct result is 630000 bytes equal to Build; without truncation the length would stay at 633025, and the old blobs would still follow the index block.

I assert the size before slicing the second file, because Slice requires its range to lie inside the file and a short file would otherwise be read past its end. The engine test does the same before it uses iterators and AllZero. The stream size and the size of the first file are plain expectations, since no slice depends on them and a failure there can let the rest of the test report more.

Besides the tests themselves, two small things have to follow. ReadWholeFile and TMemoryStream are declared in base/streams.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests look at the result, and it should now say that Write and WriteFile must match Build. No existing expectation changes, and the production code needs nothing new, since every call used here is already public.

@@ -3,7 +3,8 @@
  * blobs, index lines and settings lines; IndexText and Build turn them into the finished text and
  * file, closing the index with a DataPointer line that holds the end of the blobs. Several tests
  * read the result back with PackageReader, so both classes must agree on offsets, line ends and
- * key lookup.
+ * key lookup. Write and WriteFile must put out the same bytes that Build returns; ExpectOutput
+ * compares them.
  */
 #include "package/package_writer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/streams.h"
 #include "platform/std/std_files.h"
 #include "package/package.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,17 @@
         const std::string path = dir.File("Written.scr");
         writer.WriteFile(path);
         reader.Open(path);
+    }
+
+    // Checks that Write and WriteFile put out exactly the bytes that Build returned. The file has
+    // a name of its own, because a reader may still hold Written.scr open.
+    void ExpectOutput(const PackageWriter& writer, const std::vector<uint8_t>& built) {
+        TMemoryStream stream;
+        writer.Write(stream);
+        EXPECT_EQ(stream.Bytes(), built) << "Write";
+        const std::string path = dir.File("Output.scr");
+        writer.WriteFile(path);
+        EXPECT_EQ(ReadWholeFile(path), built) << "WriteFile";
     }
 
     TempDir dir;
@@ -96,6 +109,7 @@
     EXPECT_EQ(Slice(file, 633852, 647876), std::string(startup.begin(), startup.end()));
     EXPECT_EQ(Slice(file, 647876, 648376), std::string(bg.begin(), bg.end()));
     EXPECT_EQ(Slice(file, 648376, file.size()), settings);
+    ExpectOutput(writer, file);
 
     PackageReader reader(files);
     Open(writer, reader);
@@ -155,6 +169,8 @@
             EXPECT_EQ(file.size(), 630000u + 14u);
             // A full index block still ends in its zero byte, and the reader finds its lines.
             EXPECT_EQ(file[629999], 0);
+            // The limits hold for the other two ways out as well.
+            ExpectOutput(writer, file);
             PackageReader reader(files);
             Open(writer, reader);
             EXPECT_EQ(IntegerOf(reader.PackageSettings, "BgImgCount"), 0);
@@ -250,5 +266,71 @@
     EXPECT_EQ(reader.PackageIndex.Count(), 2u);
 }
 
+TEST_F(PackageWriterTest, StreamedPackageReadsBackWithoutAFile) {
+    PackageWriter writer(Pattern(1000, 'M'));
+    writer.AddBlob("ConfigPointer", "ConfigSize", Pattern(700, 4));
+    writer.Set("AudioNo", 2);
+    TMemoryStream stream;
+    writer.Write(stream);
+    // The settings begin at 630000 + 700 = 630700; AudioNo=2 and CR LF are 11 bytes.
+    EXPECT_EQ(stream.Size(), 630711);
+
+    // The stream still stands at its end; the reader goes to the offsets it needs by itself.
+    TStringList index, settings;
+    ReadPackageLists(stream, index, settings);
+    EXPECT_EQ(index.Lines(),
+              (std::vector<std::string>{"ConfigPointer=630000", "ConfigSize=700", "DataPointer=630700"}));
+    EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"AudioNo=2"}));
+}
+
+TEST_F(PackageWriterTest, SetEngineReplacesTheWholeImage) {
+    const std::vector<uint8_t> engine = Pattern(300, 'N');
+    // The first image is one byte too long, so the writer refuses until it gets another one.
+    PackageWriter writer(Pattern(620001, 'M'));
+    EXPECT_EQ(writer.AddBlob("BgPointer0", "BgSize0", Pattern(40, 5)), 630000);
+    const std::string index = writer.IndexText();
+    EXPECT_THROW(writer.Build(), EPackageWriteError);
+
+    writer.SetEngine(engine);
+    // The offsets are fixed by the layout and do not depend on the length of the image.
+    EXPECT_EQ(writer.IndexText(), index);
+    EXPECT_EQ(writer.DataPointer(), 630040);
+    const std::vector<uint8_t> file = writer.Build();
+    ASSERT_EQ(file.size(), 630040u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 300), engine);
+    // Nothing of the longer first image is left behind the new one.
+    EXPECT_TRUE(AllZero(file, 300, 620000));
+    ExpectOutput(writer, file);
+}
+
+TEST_F(PackageWriterTest, WritesAgainOverAnEarlierFile) {
+    const std::string path = dir.File("Again.scr");
+    const std::vector<uint8_t> bg = Pattern(500, 6), audio = Pattern(2500, 7);
+    PackageWriter writer;
+    writer.AddBlob("BgPointer0", "BgSize0", bg);
+    writer.Set("BgImgCount", 1);
+    writer.WriteFile(path);
+    // 630000 + 500 for the blob, and 14 for BgImgCount=1 and CR LF.
+    EXPECT_EQ(ReadWholeFile(path).size(), 630514u);
+
+    // Writing uses nothing up: the same writer takes more and puts out the old and the new parts.
+    EXPECT_EQ(writer.AddBlob("AudioPointer0", "AudioCount0", audio), 630500);
+    writer.Set("AudioNo", 1);
+    writer.WriteFile(path);
+    const std::vector<uint8_t> longer = ReadWholeFile(path);
+    // Now 3000 blob bytes and 14 + 11 bytes of settings follow 630000.
+    ASSERT_EQ(longer.size(), 633025u);
+    EXPECT_EQ(Slice(longer, 630000, 630500), std::string(bg.begin(), bg.end()));
+    EXPECT_EQ(Slice(longer, 630500, 633000), std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(Slice(longer, 633000, longer.size()), "BgImgCount=1\r\nAudioNo=1\r\n");
+
+    // A shorter package leaves no tail of the longer file behind it.
+    const PackageWriter empty;
+    empty.WriteFile(path);
+    const std::vector<uint8_t> shorter = ReadWholeFile(path);
+    EXPECT_EQ(shorter.size(), 630000u);
+    EXPECT_EQ(shorter, empty.Build());
+}
+
 }  // namespace
 }  // namespace saver
